When a column is inserted into a list that already has rows, the existing cells do not follow the column alignments: shifted texts lose theirs, and the new column's cells ignore its heading's. Cells should line up with their headings after an insertion, so that lists stay readable.

InsertColumn handles the header and the rows differently. For the columns after the insertion point, the loop copies the heading's Qt::TextAlignmentRole and the width one place right, but for each row it copies only the text. The new column has the same gap: its cells get an empty QString and no alignment. Since InsertItem gives cells their alignment when a row is created, any row that exists before the column is inserted ends up with alignments at the old indexes.

Take a list with columns Left and Right and one row with texts "a" and "5". Calling InsertColumn(1, "Share", ColumnAlign::Center) moves "5" to cell 2. Under the present lines cell 2 has never been given an alignment, so textAlignment(2) is 0 and Qt falls back to its default, while the heading above is right-aligned. Cell 1 is the new, empty cell, and it keeps Right under a centred heading, which shows once SetItemText fills it. With the new lines cell 2 gets Right together with its text, and cell 1 gets Center with AlignVCenter. Appending a Right column to the same list has the second problem only: today the new cell has no alignment, and afterwards it matches its heading.

I copy the alignment from cell i - 1 alongside the text instead of rereading the header for shifted cells. CListCtrl is a public QTreeWidget, so a caller can set a single cell's alignment, and that setting should travel with the text. The new column has nothing to copy, so its cells use ColumnAlignment(nAt), the same helper that InsertItem uses. That works because the header's alignment for nAt is already set before the last loop runs. Calling setTextAlignment from SetItemText would also reach filled cells, but it would overwrite such individual settings on every text change.

The shifting loop runs from the end down, so each alignment is read before it is overwritten, just like the texts. With no rows, both row loops do nothing and the result is unchanged. The comment in InsertItem says that cells take the alignment once, at insertion, which stops being the full story, so it needs correcting. A test should insert a row first, then a column in the middle and one at the end, and check textAlignment for the shifted and the new cells as well as the moved texts. DeleteColumn probably carries cell alignments already, but that should be confirmed.

@@ -130,7 +130,10 @@
     pHeader->setData(i, Qt::TextAlignmentRole, pHeader->data(i - 1, Qt::TextAlignmentRole));
     setColumnWidth(i, columnWidth(i - 1));
     for (int nItem = 0; nItem < topLevelItemCount(); ++nItem) {
-      topLevelItem(nItem)->setText(i, topLevelItem(nItem)->text(i - 1));
+      // A cell's alignment moves with its text, as the heading's does.
+      QTreeWidgetItem* pItem = topLevelItem(nItem);
+      pItem->setText(i, pItem->text(i - 1));
+      pItem->setTextAlignment(i, Qt::Alignment(pItem->textAlignment(i - 1)));
     }
   }
   pHeader->setText(nAt, ToQString(strHeading));
@@ -141,7 +144,11 @@
                    QVariant::fromValue(static_cast<int>(alignment | Qt::AlignVCenter)));
   setColumnWidth(nAt, nWidth);
   for (int nItem = 0; nItem < topLevelItemCount(); ++nItem) {
-    topLevelItem(nItem)->setText(nAt, QString());
+    // The cell at nAt may still hold the text and alignment of the column that moved right, so both
+    // are set anew.
+    QTreeWidgetItem* pItem = topLevelItem(nItem);
+    pItem->setText(nAt, QString());
+    pItem->setTextAlignment(nAt, ColumnAlignment(nAt));
   }
   return nAt;
 }
@@ -232,7 +239,8 @@
   // The index is stored even without an image list, so that SetImageList can apply it later.
   pItem->setData(0, kImageRole, nImage);
   for (int nCol = 0; nCol < columnCount(); ++nCol) {
-    // Cells take their column's alignment from the header item once, at insertion.
+    // Cells take their column's alignment from the header item when their row is inserted;
+    // InsertColumn does the same for a new column's cells in the rows already there.
     pItem->setTextAlignment(nCol, ColumnAlignment(nCol));
   }
   const int nAt = std::clamp(nItem, 0, topLevelItemCount());
